The probability tests print the largest relative error per letter so that a run shows the margin. For the inverses that figure does not show it, because each row has its own tolerance. A row that is allowed a large error can supply the printed maximum, while a row that almost fails goes unmentioned. Each summary should also report, per letter, the largest share of its tolerance that an error takes up, and the row where that happens. The relative error line should keep its present wording, and the accepted tolerances should stay as they are.

The comment on `Worst` says that the largest relative error per letter is printed so a run shows the margin. A margin is the distance between an error and what the check allows, but `Worst::Add` receives only the letter, the error and the row. Its output can therefore be read as a margin only when the reader knows the tolerance and that tolerance is the same for every row under the letter.

For the probabilities that holds, because every row is checked against 5e-16. The binomial and Poisson rows are likewise each checked against 1e-13. The inverses are different: their check allows `1e-13 + 64 * lastPlace`, and `lastPlace` is read from the row itself. Two rows under the same letter can have tolerances that are orders of magnitude apart, so comparing their raw errors says little about which of them is closer to failing.

Take two inverse rows of the same letter as an example. The first has a `lastPlace` of 1e-10, so its tolerance is about 6.4e-9, and its error is 1e-10. The second has a `lastPlace` of 1e-17, so its tolerance is about 1.0064e-13, and its error is 9e-14. Today the summary keeps the first row and prints 1e-10, although that row uses only about 1.56% of what it is allowed. The second row uses about 89.4% of its tolerance, and nothing in the summary points to it. With the change, the error line still names the first row, and a second line reports 89.4% and names the second.

The direct measure is the error divided by the tolerance of its own row. I pass the tolerance to `Add` next to the error and keep two maxima per letter, each with the row it came from. They have to be tracked independently, since the example shows that the row with the largest error need not be the row with the largest share. Computing one share from the row with the largest error would repeat the same blind spot.

I considered replacing the relative error with the share, which would keep the summary at one line per letter. However, the raw error is useful in its own right: it says how many digits the library delivers, and the 5e-16 check on probabilities is stated in those terms. I therefore leave the existing line's wording alone and print the share on a line below it. Another option is to subtract the error from the tolerance, but that difference would again be dominated by the scale of each row's tolerance, so a ratio is the better choice.

Both maxima need the same small operation, which is to compare a value, keep it and remember the row. A `Peak` struct holds that once, and a `Margin` struct groups the two peaks for a letter. I place both beside `Worst` instead of nesting them in it. A nested type with default member initialisers, used as the value type of a map member in the same class, can trip some compilers while the enclosing class is still incomplete.

The comparison stays `>=`, as it is now. A letter whose errors are all exactly 0 then still names a row in both lines, instead of printing empty parentheses. It also means that a NaN error is not recorded as a maximum, which is already the case today. Such a row is still caught, because `EXPECT_LE` fails when its left side is NaN. Dividing by the tolerance is safe for the fixed values, and for the inverses the 1e-13 term keeps the divisor positive as long as `lastPlace` is not negative, which a last-place amount should never be.

At each of the four call sites I give the tolerance a local name and use it in both `Add` and `EXPECT_LE`. If the number were written twice, someone could later tighten the check and leave the summary measuring against the old limit. The limits themselves keep their values: 5e-16 for probabilities, `1e-13 + 64 * lastPlace` for inverses, and 1e-13 for binomial coefficients and Poisson probabilities. The same rows therefore pass or fail as before.

I print the share as a percentage, because a reader can interpret it without looking up the limit. A probability row with an error of 2e-16 against 5e-16 shows 40%, and a value above 100% means that the row has failed its check. Where the tolerance is constant, the two lines will practically always name the same row. That is slightly redundant, but it keeps the summaries uniform, and the share still saves the reader a division.

I do not add an assertion on the printed text, since the summary is a diagnostic and the pass criterion remains `EXPECT_LE`. What matters is that the share and the check agree: a share above 100% should correspond to a failing row. Using one `tolerance` variable for both ties them together, apart from rounding exactly at the limit. When this runs, the thing to look at is the inverse summary, where the two lines for a letter may well name different rows.

@@ -50,16 +50,44 @@
     return expected == 0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
 }
 
-// The largest relative error per letter, printed so a run shows the margin.
+// The largest value met and the row it came from. An equal value replaces the
+// one before, so that a letter whose every value is 0 still names a row.
+struct Peak {
+    double value = 0;
+    std::string where;
+    void Take(double v, const std::string& from) {
+        if (v >= value) {
+            value = v;
+            where = from;
+        }
+    }
+};
+
+// What one letter's rows came to: the relative error itself, and the share of
+// the row's own tolerance that it takes up (above 1 the row fails).
+struct Margin {
+    Peak error;
+    Peak share;
+};
+
+// The largest relative error and the largest share of the tolerance per
+// letter, printed so a run shows the margin. The two may name different rows:
+// where the tolerance varies from row to row, the largest error can lie well
+// within its own while a smaller one nearly fails.
 struct Worst {
-    std::map<std::string, std::pair<double, std::string>> byLetter;
-    void Add(const std::string& letter, double e, const std::string& where) {
-        auto& w = byLetter[letter];
-        if (e >= w.first) w = {e, where};
+    std::map<std::string, Margin> byLetter;
+    void Add(const std::string& letter, double e, double tolerance, const std::string& where) {
+        Margin& m = byLetter[letter];
+        m.error.Take(e, where);
+        m.share.Take(e / tolerance, where);
     }
     ~Worst() {
-        for (const auto& [letter, w] : byLetter)
-            std::printf("  %s: largest relative error %.3g (%s)\n", letter.c_str(), w.first, w.second.c_str());
+        for (const auto& [letter, m] : byLetter) {
+            std::printf("  %s: largest relative error %.3g (%s)\n", letter.c_str(), m.error.value,
+                        m.error.where.c_str());
+            std::printf("  %s: largest share of the tolerance %.3g%% (%s)\n", letter.c_str(), 100 * m.share.value,
+                        m.share.where.c_str());
+        }
     }
 };
 
@@ -82,9 +110,10 @@
         const double expected = Num(r.fields[4]);
         const double actual = z.Quarn_CalcProb(letter, x, df1, df2);
         const double e = RelativeError(actual, expected);
-        worst.Add(letter, e, Where(r.fields));
-        EXPECT_LE(e, 5e-16) << letter << " x " << r.fields[1] << " df " << r.fields[2] << " " << r.fields[3] << ": "
-                            << actual << " against " << r.fields[4];
+        const double tolerance = 5e-16;
+        worst.Add(letter, e, tolerance, Where(r.fields));
+        EXPECT_LE(e, tolerance) << letter << " x " << r.fields[1] << " df " << r.fields[2] << " " << r.fields[3] << ": "
+                                << actual << " against " << r.fields[4];
     }
 }
 
@@ -100,9 +129,10 @@
         const double lastPlace = Num(r.fields[5]);
         const double actual = z.Quarn_FindValue(letter, p, df1, df2, true);
         const double e = RelativeError(actual, expected);
-        worst.Add(letter, e, Where(r.fields));
-        EXPECT_LE(e, 1e-13 + 64 * lastPlace) << letter << " p " << r.fields[1] << " df " << r.fields[2] << " "
-                                             << r.fields[3] << ": " << actual << " against " << r.fields[4];
+        const double tolerance = 1e-13 + 64 * lastPlace;
+        worst.Add(letter, e, tolerance, Where(r.fields));
+        EXPECT_LE(e, tolerance) << letter << " p " << r.fields[1] << " df " << r.fields[2] << " " << r.fields[3] << ": "
+                                << actual << " against " << r.fields[4];
     }
 }
 
@@ -113,15 +143,17 @@
     for (const Row& r : ReadRows("B")) {
         const int n = std::stoi(r.fields[0]), k = std::stoi(r.fields[1]);
         const double e = RelativeError(z.Quarn_Binomial(n, k), Num(r.fields[2]));
-        worst.Add("binomial", e, Where(r.fields));
-        EXPECT_LE(e, 1e-13) << n << " over " << k;
+        const double tolerance = 1e-13;
+        worst.Add("binomial", e, tolerance, Where(r.fields));
+        EXPECT_LE(e, tolerance) << n << " over " << k;
     }
     for (const Row& r : ReadRows("O")) {
         const double mean = Num(r.fields[0]), lnMean = Num(r.fields[1]);
         const int y = std::stoi(r.fields[2]);
         const double e = RelativeError(z.Quarn_Poisson(mean, lnMean, y), Num(r.fields[3]));
-        worst.Add("Poisson", e, Where(r.fields));
-        EXPECT_LE(e, 1e-13) << "mean " << mean << " y " << y;
+        const double tolerance = 1e-13;
+        worst.Add("Poisson", e, tolerance, Where(r.fields));
+        EXPECT_LE(e, tolerance) << "mean " << mean << " y " << y;
     }
 }
 
